The refcount tests mostly check how many destructions ran after a statement or scope has finished. They do not show what a handle looks like while its object is being destroyed, so a Reset or an assignment that released the old object too early would still pass. Giving a reference up with Detach and taking it back is not tested, nor is a last release that happens on a worker thread. Please extend the tests to pin these cases down, along with which handle ends the life of adopted, converted and null-adopted objects. Existing checks should stay.

The test type Tracked reports one thing: its destructor increments the int behind destroyed. That tells a test how many objects have died by the time a statement has finished, but nothing about the moment of death. For reference-counted handles that moment matters, because a destructor can run arbitrary code, including code that reaches the very handle being reset or reassigned.

In refcount.h, both Reset and the assignment operators write the handle's new state first and call Release on the old holder afterwards. This order is what keeps a destructor from finding a handle that still points at the dying object. The present checks cannot tell this order from the reverse one, since both leave the same counts behind once the call has returned.

The assignment test shows the gap clearly. After a = b it expects first to be 1 and second to be 0, and then a count of 2 on the shared holder. Suppose the assignment released the first object before storing the new pointers. Then first would still be 1, second would still be 0 and the count would still end at 2, so the test would pass although the destructor had seen a handle to a half-destroyed object.

To observe the moment itself, I give Tracked an optional std::function<void()> member named on_destroy, which the destructor calls after incrementing the counter. It is empty by default, so a test that does not set it gets exactly the counting it has now. The constructor keeps its single int* parameter, which means that the existing calls to MakeCounted and the inherited constructor in Derived need no change.

I considered a separate probe type that takes the callback in its constructor. That would mean a second set of handles next to the existing ones, whereas a member lets the existing tests arm the callback in the middle of a scenario, on the object they already hold. Setting it through a->on_destroy also puts the handle's arrow operator to use. One detail needs care: a callback must only refer to variables that are still alive when the object dies, so each test that arms one also forces the destruction while those variables are in scope.

In the assignment test the callback on the first object stores a.Get() in seen and the count of a's holder in seen_count. With the header as it stands, the first object dies when a already points at the second object and the second holder already has its extra reference. So seen equals b.Get() and seen_count is 2. With the reversed order described above, seen would be the address of the first object instead, and the new check would fail while the old ones still passed.

The same test ends with b holding the only reference to the second object, and it never checks that this object dies. I continue from there by arming a callback on it and moving the empty handle a into b. Move assignment is a separate operator with its own ordering, so it deserves its own observation. The expected values are second equal to 1 and an emptied flag set to true, because b has neither object nor holder by the time its old holder is released.

Reset gets the same treatment in the test about shared handles. At the end of its scope, a is the sole owner with a count of 1 and destroyed is 0, and today the closing brace performs the last release. I make that last release an explicit a.Reset() whose callback records whether a is already empty. A second Reset follows, and the existing check after the scope still expects destroyed to be 1, so it now also proves that neither the repeated Reset nor the handle's destructor releases anything again.

Detach and the two-pointer constructor form the low-level pair for moving a reference out of a handle and back into one. A mistake there is a leak or a double release, so I add a test that takes the round trip. After Detach the handle is empty but the holder still counts 1. A handle built from the saved object and holder also leaves the count at 1, because it takes over the caller's reference instead of adding one. After a second Detach, calling Release on the holder returns 0 and destroyed goes from 0 to 1.

For adopted objects, the present scope ends with base and copy both alive, and the destruction is only checked after both are gone. That does not show whether the handle returned by AdoptCounted is special in any way. Resetting base first and expecting destroyed to stay 0, with a count of 1 seen through copy, shows that any handle can be the last owner. The check after the scope then covers the release through the copy.

Adopting null is an odd case: the handle has no object, yet it does own a holder. The present lines check only that Get() returns null and then call Reset. I add that the holder exists with a count of 1 before the Reset and that the handle has let go of it afterwards. This matters because Reset must decide by the holder and not by the object. If it skipped the release whenever the object pointer was null, the small holder block would leak unnoticed without a leak checker.

In the conversion test, d is emptied by the move and the two remaining references sit in Tracked handles. I also check that d no longer has a holder, since IsEmpty looks only at the object pointer and would miss a reference that stayed behind. Then I drop b, expect a count of 1 with nothing destroyed, and drop moved, expecting destroyed to be 1. That places the end of the Derived object at one exact statement instead of somewhere in the scope exit.

The worker-thread case needs a new test. Each round gives four threads their own copy through an init capture, so the count is 5 including the main thread's handle. The threads wait on an atomic flag while the main thread resets its handle, and destroyed must still be 0 at that point. Once the flag is set, the four resets race for the last release. After joining, destroyed must be exactly 1, and the thread id recorded by the callback must differ from the main thread's id.

A plain int is enough for the counter in that test: a correct count allows a single thread to run the destructor, and join orders that write before the main thread's read. One round could easily run its releases one after another, so I repeat the scenario 100 times with a fresh object each time, which gives overlaps a fair chance while keeping the test short. The new code needs the atomic, functional and utility headers, the last one for std::move, which the tests already use.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The virtual destructor lets an object adopted as Derived be destroyed through a Tracked handle.
-// The counter records how many destructions ran.
+// The counter records how many destructions ran. A test that needs to look at its handles while
+// the object is dying sets on_destroy, which the destructor calls after counting.
 struct Tracked {
   explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-  virtual ~Tracked() { ++*destroyed; }
+  virtual ~Tracked() {
+    ++*destroyed;
+    if (on_destroy) on_destroy();
+  }
   int* destroyed;
+  std::function<void()> on_destroy;
 };
 
 struct Derived : Tracked {
@@ -49,6 +57,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, DetachedReferenceStaysWithTheCaller) {
+  int destroyed = 0;
+  CountedPtr<Tracked> a = MakeCounted<Tracked>(&destroyed);
+  ASSERT_TRUE(a);
+  Tracked* object = a.Get();
+  RefCountBase* holder = a.Holder();
+  // Detach empties the handle but does not release: the caller now owns the one reference.
+  a.Detach();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Holder(), nullptr);
+  EXPECT_EQ(holder->Count(), 1);
+  // A handle built from the two pointers takes that reference over without adding one.
+  CountedPtr<Tracked> again(object, holder);
+  EXPECT_EQ(again.Get(), object);
+  EXPECT_EQ(holder->Count(), 1);
+  again.Detach();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(holder->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, ObjectNotFullyConstructedIsFreedButNotDestroyed) {
   int destroyed = 0;
   RefCountObj<Tracked>* holder = RefCountObj<Tracked>::Allocate();
@@ -92,6 +121,14 @@
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(a.Holder()->Count(), 1);
     EXPECT_EQ(destroyed, 0);
+
+    // The last Reset empties the handle before the object dies. A second one does nothing.
+    bool emptied = false;
+    a->on_destroy = [&] { emptied = a.IsEmpty() && a.Holder() == nullptr; };
+    a.Reset();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(destroyed, 1);
+    a.Reset();
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -100,15 +137,33 @@
   int first = 0, second = 0;
   CountedPtr<Tracked> a = MakeCounted<Tracked>(&first);
   CountedPtr<Tracked> b = MakeCounted<Tracked>(&second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Both are filled in by the destructor of the first object, during the assignment.
+  Tracked* seen = nullptr;
+  int seen_count = 0;
+  a->on_destroy = [&] {
+    seen = a.Get();
+    seen_count = a.Holder()->Count();
+  };
   // a held the only reference to its first object, so the assignment drops that count to 0 and
   // destroys the object at once.
   a = b;
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The dying object already finds a pointing at the second one, with its reference counted.
+  EXPECT_EQ(seen, b.Get());
+  EXPECT_EQ(seen_count, 2);
   EXPECT_EQ(b.Holder()->Count(), 2);
   a = CountedPtr<Tracked>();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(b.Holder()->Count(), 1);
+  // Moving an empty handle into the last owner destroys the second object as well.
+  bool emptied = false;
+  b->on_destroy = [&] { emptied = b.IsEmpty() && b.Holder() == nullptr; };
+  b = std::move(a);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(emptied);
 }
 
 TEST(RefCount, AdoptedObjectIsDeletedThroughItsVirtualDestructor) {
@@ -120,12 +175,20 @@
     EXPECT_EQ(base.Holder()->Constructed(), 0);
     CountedPtr<Tracked> copy = base;
     EXPECT_EQ(base.Holder()->Count(), 2);
+    // The adopting handle is not special: the copy alone keeps the object alive.
+    base.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy.Holder()->Count(), 1);
   }
   EXPECT_EQ(destroyed, 1);
   // Adopting null gives a handle with no object, and Reset on it is still allowed.
   CountedPtr<Tracked> none = AdoptCounted<Tracked>(nullptr);
   EXPECT_EQ(none.Get(), nullptr);
+  // The handle still owns a holder, which Reset has to let go of.
+  ASSERT_NE(none.Holder(), nullptr);
+  EXPECT_EQ(none.Holder()->Count(), 1);
   none.Reset();
+  EXPECT_EQ(none.Holder(), nullptr);
 }
 
 TEST(RefCount, DerivedHandleConvertsToBaseHandle) {
@@ -140,6 +203,13 @@
     CountedPtr<Tracked> moved = std::move(d);
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(b.Holder()->Count(), 2);
+    EXPECT_EQ(d.Holder(), nullptr);
+    // Only Tracked handles are left, and the last of them ends the Derived object.
+    b.Reset();
+    EXPECT_EQ(moved.Holder()->Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    moved.Reset();
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -162,4 +232,31 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(RefCount, LastReleaseOnAWorkerThreadDestroysOnce) {
+  // One round may run its releases one after another, so many rounds give them a chance to race.
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    std::thread::id destroyer;
+    std::atomic<bool> go{false};
+    CountedPtr<Tracked> shared = MakeCounted<Tracked>(&destroyed);
+    ASSERT_TRUE(shared);
+    shared->on_destroy = [&] { destroyer = std::this_thread::get_id(); };
+    std::vector<std::thread> threads;
+    // Each thread owns one reference and holds on to it until go is set.
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([copy = shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        copy.Reset();
+      });
+    }
+    EXPECT_EQ(shared.Holder()->Count(), 5);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 0);
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(destroyer, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
